Several checks in the area blast tests prove less than their names and comments say. The pause check also passes if the missile is simply hidden. The mid-flight check never confirms that the missile is past the friend. The double-touch test claims that the loss would reveal a second hit, but reads that loss only after both hits would have landed. No test shows a landed arc hurting anyone. Please tighten these cases so that a regression in pausing, passing through friends, single hits or arc landings fails where it happens. Keep the existing checks.

The pause test reads the missile's z after one second, pauses the battle, runs another second and expects the same z. That is true of a paused missile, but it is just as true of a missile that has been put away. A hidden object gets no Update, so its position does not change either. The test therefore cannot tell standing still in flight from no longer flying.

Take a regression in which the pause hides the missile. At speed 5 it reaches about z = 5, is hidden, and still reads about 5 a second later. The present comparison passes. With the new lines, the z comparison still passes, but the check that the object is active after the pause fails and says why. I also want the active check before the pause, as an ASSERT, because the rest of the test means nothing if the flight has already ended.

While I am there, I keep the whole position instead of only z. The flight is along z, so a drift in x or y during the pause goes unnoticed today. Vector3 compares within a small tolerance, so I keep the existing EXPECT_FLOAT_EQ on z beside the full comparison. That way the z check is no weaker than before.

In the pass-through test, the checks at 0.6 s are that the missile is active and that the friend has lost nothing. Neither shows that the missile has met the friend at z = 4. A missile that is only at z = 2 at that moment satisfies both. The later check on the hero may catch a flight that slow, but it would report a missing hit rather than a flight that never got past the friend.

At speed 10, the expected position after 0.6 s is z = 6, so I check for 6 with a tolerance of 0.5. The pause test allows 0.2 at speed 5, and an offset of the same duration at speed 10 is 0.4, so 0.5 leaves room for frame rounding. Even the lower end, 5.5, lies beyond the friend's position, and the upper end, 6.5, lies well short of the hero at 12. The missile at z = 2 now fails right there.

The same moment is also the right place to check that nothing has gone off early. The message on the effect count says that the effect shows once, at the impact, but the count is read only at the end, so it cannot tell when the effect appeared. If the effect showed at launch and not at the impact, the count would still be 1. Reading 0 in mid-flight and 1 at the end pins the timing, and the hero's loss of 0 in mid-flight does the same for the damage.

The friend's loss is also worth reading again after the blast. The blast zone has a radius of 3 and goes off close to the hero at 12, so the friend at 4 is far outside it. Today, a zone that is too large, or one opened at the wrong place, could hurt the friend without any check noticing. One more comparison with 0 covers that.

The double-touch test has the clearest fault. Its comment says that a second hit would show as a larger loss, but `once` is read after the delivery. Suppose one hit costs 10 and the enemy stands in the list twice. Both hits land in the same delivery, `once` becomes 20, and the loss a second later is also 20, so that comparison passes. Only the check on the size of `_targets` can reveal the duplicate, and it is made after the delivery.

I therefore read the list straight after the two touches, while the window is still open. In the example, it holds 2 entries and the check for 1 fails at once. The enemy's loss must still be 0 at that moment, because AreaDetectorHandler.h says that the zone delivers what it gathered 0.1 s after it is switched on, and the touches come at about 0.01 s. The later size check stays, and the comment about the loss moves to the place where it is true, namely a second delivery.

An obvious alternative is to put another enemy in the zone, touched once, and to require equal losses. That would measure the damage directly, but it depends on the damage calculation giving two units the same figure, with no random part. I would have to check that first, and the list answers the question without it. For the same reason, I do not write a fixed damage figure into the test.

The statement that a standing blast goes off once is also weakly tested, because nothing new happens to the zone during the second that follows. I send one more touch after the delivery, when the 0.1 s window is over, and expect the loss to stay the same. If a late touch ever started another delivery, this would show it. That makes three touches with the same long call, so a small fixture helper keeps them readable.

Finally, no arc is followed to its blast. I add a case with a one second arc to (10, 0, 0), sent by a hero, with one enemy 2 units beside the landing point and another 8 units away. The near enemy is inside the zone's radius of 3 but should be clear of the missile body, whose radius is 0.3, so the hit has to come from the landing blast and not from contact. The far enemy must lose nothing.

That case checks the near enemy at 0.5 s, when the loss must be 0, and again at 1.5 s, when it must be above 0. The landing is due at 1 s and the delivery 0.1 s later, so neither reading is close to a boundary. I leave out whether the object is hidden afterwards, because the standing blast stays shown for its 6 s and I would have to confirm which rule an arc follows. The case goes last in the file, so that its end effect comes after the test that counts effects in the usual order.

@@ -34,6 +34,12 @@
         handler->ResetDetector();
         return handler;
     }
+    // Reports the unit to the blast zone as entering it, as physics does, at a moment the test
+    // chooses.
+    static void TouchZone(AreaDetectorHandler* blast, DetectorHandler* unit) {
+        eng::World::Get().SendTriggerEnter(*blast->areaNode->gameObject(),
+                                           unit->GetComponent<eng::CapsuleCollider>());
+    }
     // Counts how often an effect of that name was shown, so that showing it twice can be told from
     // showing it once.
     static int Shown(const std::string& effect) {
@@ -68,11 +74,17 @@
     // second.
     missile->LaunchMissile(nullptr, 5, {0, 0, 100});
     tw.RunSeconds(1);
-    const float flown = missile->transform()->position().z;
-    EXPECT_NEAR(flown, 5, 0.2f);
+    const eng::Vector3 flown = missile->transform()->position();
+    EXPECT_NEAR(flown.z, 5, 0.2f);
+    // A hidden missile does not move either, so it must be shown before and after the pause for
+    // the unchanged position to mean that the flight is held.
+    ASSERT_TRUE(missile->gameObject()->activeSelf()) << "still in flight when the pause begins";
     hub->PauseBattle(false);
     tw.RunSeconds(1);
-    EXPECT_FLOAT_EQ(missile->transform()->position().z, flown);
+    const eng::Vector3 held = missile->transform()->position();
+    EXPECT_FLOAT_EQ(held.z, flown.z);
+    EXPECT_EQ(held, flown) << "no drift on the other axes";
+    EXPECT_TRUE(missile->gameObject()->activeSelf()) << "held in flight, not put away";
 }
 
 TEST_F(AreaBlastTest, MissilePassesThroughItsSendersSideAndBlowsUpOnAFoe) {
@@ -86,10 +98,16 @@
     // At speed 10 the missile is near z = 6 by now, past the friend at 4 and still short of the
     // hero at 12.
     tw.RunSeconds(0.6f);
+    // Without the position, a missile that had not reached the friend yet would pass as well.
+    EXPECT_NEAR(missile->transform()->position().z, 6, 0.5f) << "past the friend, short of the hero";
     EXPECT_TRUE(missile->gameObject()->activeSelf()) << "an enemy's missile passes through enemies";
     EXPECT_FLOAT_EQ(Lost(*friendOfSender), 0);
+    EXPECT_FLOAT_EQ(Lost(*hero), 0) << "not hit before the missile arrives";
+    EXPECT_EQ(Shown("Explosion"), 0) << "no end effect in mid-flight";
     tw.RunSeconds(1.0f);
     EXPECT_GT(Lost(*hero), 0);
+    // The blast goes off close to the hero at 12, and its radius of 3 ends far from the friend at 4.
+    EXPECT_FLOAT_EQ(Lost(*friendOfSender), 0) << "the blast does not reach back to the friend";
     EXPECT_FALSE(missile->gameObject()->activeSelf()) << "delivered and reset";
     EXPECT_EQ(Shown("Explosion"), 1) << "the end effect shows once, at the impact";
 }
@@ -105,14 +123,20 @@
     tw.RunSeconds(0.21f);
     auto* zone = blast->areaNode->collider();
     ASSERT_TRUE(zone->enabled());
-    // The same unit enters twice, yet it must stand in the target list once. Its 1000 health keeps
-    // it alive, so a second hit would show as a larger loss.
-    eng::World::Get().SendTriggerEnter(*blast->areaNode->gameObject(), enemy->GetComponent<eng::CapsuleCollider>());
-    eng::World::Get().SendTriggerEnter(*blast->areaNode->gameObject(), enemy->GetComponent<eng::CapsuleCollider>());
+    // The same unit enters twice, yet it must stand in the target list once. The list is read
+    // before the delivery: a unit listed twice would take both hits in that one delivery, and a
+    // loss read afterwards could not tell them from a single hit.
+    TouchZone(blast, enemy);
+    TouchZone(blast, enemy);
+    EXPECT_EQ(blast->areaNode->_targets.size(), 1u) << "listed once while the window is open";
+    EXPECT_FLOAT_EQ(Lost(*enemy), 0) << "nothing is dealt while the zone still gathers";
     tw.RunSeconds(0.15f);
     EXPECT_EQ(blast->areaNode->_targets.size(), 1u);
     const float once = Lost(*enemy);
     EXPECT_GT(once, 0);
+    // The window is over, so one more touch comes too late to set off another delivery. The
+    // enemy's 1000 health keeps it alive, so a second delivery would show as a larger loss.
+    TouchZone(blast, enemy);
     tw.RunSeconds(1);
     EXPECT_FLOAT_EQ(Lost(*enemy), once) << "a standing blast goes off once";
     EXPECT_TRUE(blast->gameObject()->activeSelf()) << "and stays shown for its 6 s";
@@ -120,4 +144,22 @@
     EXPECT_FALSE(blast->gameObject()->activeSelf());
 }
 
+TEST_F(AreaBlastTest, ArcGoesOffWhereItLandsAndNotBefore) {
+    DetectorHandler* hero = MakeVictim(RoleType::Player, 100, 0, {0, 0, -20});
+    hero->_baseAttack = 10;
+    // The near enemy stands 2 units beside the landing point: inside the zone's radius of 3, but
+    // clear of the missile's own body, so only the blast can hurt it. The far one is 8 units away.
+    DetectorHandler* nearEnemy = MakeVictim(RoleType::Enemy_Normal, 1000, 1, {10, 0, 2});
+    DetectorHandler* farEnemy = MakeVictim(RoleType::Enemy_Normal, 1000, 1, {10, 0, 8});
+    AreaDetectorHandler* missile = MakeMissile();
+    missile->LaunchParabolaMissile(hero, 1.0f, {10, 0, 0}, {0, 2, 0}, "Explosion");
+    tw.RunSeconds(0.5f);
+    EXPECT_TRUE(missile->gameObject()->activeSelf()) << "half way along the arc";
+    EXPECT_FLOAT_EQ(Lost(*nearEnemy), 0) << "nobody is hit before the landing";
+    // The landing is due at 1 s and the delivery 0.1 s later, so both are over at 1.5 s.
+    tw.RunSeconds(1.0f);
+    EXPECT_GT(Lost(*nearEnemy), 0);
+    EXPECT_FLOAT_EQ(Lost(*farEnemy), 0) << "outside the blast zone";
+}
+
 }  // namespace
